The WaveOutLayer suite mostly judges a buffer after its WOM_DONE has been recorded. The test callbacks that react to WOM_DONE never look at what the layer hands them. A layer that called the client before finishing the header, from the wrong thread or for two buffers at once could therefore slip through.

Have the suite check this at the moment of every WOM_DONE, on both devices. Also cover a callback that resets and then queues again, Reset with nothing queued, Close during the last callback, destroying a layer with buffers queued, and the header's flags from prepare to unprepare. Existing checks stay.

The layer's contract is most precise at one moment: when the device has taken a buffer, the layer clears WHDR_INQUEUE, sets WHDR_DONE and only then makes one WOM_DONE call, on its completion thread and for one buffer at a time. Client code acts on exactly that moment, because it requeues or unprepares the header inside the callback. That is where I want the suite to look.

Today the callbacks in this fixture do not look. The two circulating tests install a lambda that only asks whether stop is set and calls writeInOrder. The close test installs one that only calls gate.wait(). The test that closes from inside the callback resets, unprepares and closes, but it does not compare the handle it gets with Device, and it does not read the flags before it acts on them.

A concrete case shows the gap. Suppose a layer made the WOM_DONE call first and updated the header afterwards. A prepared, queued header has WHDR_PREPARED (0x02) and WHDR_INQUEUE (0x10) set, so the callback would find 0x12. The present gate callback blocks, returns and notices nothing. With the new comparison, the same callback expects WHDR_PREPARED | WHDR_DONE, which is 0x03, and the test fails with the flags in its message.

I could paste those comparisons into each lambda, but then a test without a reaction would go unchecked, and the next author would have to remember them. I prefer one fixture helper, onDone, which wraps the test's reaction. SetUp installs it with no reaction, so a test that never mentions the callback gets the same checks. A test that does react passes its lambda to onDone instead of assigning Listener.OnDone itself.

The order inside the wrapper matters. The flags have to be read before the reaction runs, because the reaction may write the header again or unprepare it, and either changes the flags legitimately. The exact value 0x03 is safe to demand: every buffer in this fixture is prepared before it is written, and the layer only adds or removes its own bits while it holds the buffer.

For one buffer at a time I count callbacks with an atomic Delivering, raised on entry and lowered on exit, and I expect 1 on entry. This also catches a nested call, for example a Reset inside a callback that returned the remaining buffers on the spot. The thread check compares with TestThread, which the fixture stores when it is built. A Reset on the test thread that called the client directly would then fail in the tests that reset from there.

The wrapper also changes what the member order must guarantee. At present Device is declared after Layer, so it is destroyed first, while the layer's destructor may still call back. That was harmless as long as no callback read Device, but the wrapper does read it. I therefore declare Device, TestThread and Delivering above Layer, make Layer the last member, and have the comment say why it must stay there.

Reading Device on the completion thread needs no lock. Open writes it on the test thread before anything is queued, and the first WOM_DONE can only follow a Write. The same reasoning covers OnDone itself, so tests keep setting their reaction before the first Write.

The existing requeue tests reset from the test thread or not at all. I add a test whose callback resets first and then writes its own header back. Everything queued before that Reset has to come back ahead of the rewritten header, so doneHeaders() must equal written(). I keep all three buffers at 1024 bytes on purpose: if the test thread slipped a ten-second buffer in front during the first writes, the real-time dummy driver could play it out before anything moved again.

Reset with nothing queued deserves its own small test. One Reset comes before any buffer and one after the only buffer is back. The list of returned headers is read after Close, because once Close has returned no callback can be on its way. The expected list then holds exactly that one header, and a second return of it would show.

The test where Close is refused gets the same treatment. It waits for two WOM_DONE messages, unprepares and closes, and nothing after that looks at the list. If the refused Write had queued second anyway and it had come back twice before Close, the list would be first, second, second: waitForDone(2) accepts that, since it only needs at least two, while the new comparison with first, second fails.

Close during the last callback needs some care to stay honest. The contract promises that no callback runs once Close has returned, but I do not want to fix whether Close waits for the running callback or refuses until it ends, although it probably waits. The test therefore repeats Close through eventually while the result is WAVERR_STILLPLAYING, expects MMSYSERR_NOERROR, and then reads the record without waiting. The Recorder notes a WOM_DONE only after the reaction has ended, so an early Close would find the list empty. The 20 ms sleep makes that overlap likely, and the test passes at any pace.

Destroying a layer with its device open is documented to return the queued buffers first and to end the completion thread. The new test queues three buffers, resets the Layer pointer and compares the list at once. I do not assert a WOM_CLOSE there, because the documentation I rely on speaks only of the buffers. The reaction in that test must not touch Layer, since the pointer is already null while the destructor runs, and the default wrapper does not.

The last test follows one header through its life: WHDR_PREPARED alone after one or two calls of PrepareHeader, returned after the first round, WHDR_INQUEUE while it waits behind a blocked callback, and WHDR_PREPARED gone after UnprepareHeader, when Write gives WAVERR_UNPREPARED. While it waits I check only WHDR_INQUEUE, because the device may already have played it. The value 77 in dwUser has to survive both rounds, since that field belongs to the client.

@@ -2,10 +2,14 @@
 // the instant device and SDL's real-time dummy driver.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,24 @@
     // Listener along with later messages.
     MMRESULT openDevice(const PCMWAVEFORMAT& format = testing::Stereo16) {
         return testing::openRecorded(*Layer, Device, Listener, format);
+    }
+    // Every test starts with the checks of onDone, even one that does not react to WOM_DONE.
+    void SetUp() override { onDone(nullptr); }
+    // Makes `react` the client's answer to WOM_DONE. What the layer owes the client at that moment
+    // is checked first, before the answer can change the header. Call before the first Write,
+    // because the completion thread reads OnDone without a lock.
+    void onDone(std::function<void(HWAVEOUT, WAVEHDR&)> react) {
+        Listener.OnDone = [this, answer = std::move(react)](HWAVEOUT from, WAVEHDR& header) {
+            EXPECT_EQ(++Delivering, 1) << "one WOM_DONE at a time";
+            EXPECT_EQ(from, Device);
+            EXPECT_NE(std::this_thread::get_id(), TestThread);
+            EXPECT_EQ(header.dwFlags.load(), WHDR_PREPARED | WHDR_DONE)
+                << "the header is finished before the client is told";
+            if (answer) {
+                answer(from, header);
+            }
+            --Delivering;
+        };
     }
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on.
@@ -113,10 +135,14 @@
     std::atomic<std::size_t> Queued{0};
     std::mutex WritesMutex;
     std::vector<WAVEHDR*> Written;
-    // Members are destroyed in reverse order, so the layer goes before the Recorder and the write
-    // log declared above it. Keep it below them.
+    // GoogleTest builds the fixture on the thread that then runs the test.
+    const std::thread::id TestThread = std::this_thread::get_id();
+    std::atomic<int> Delivering{0}; // WOM_DONE callbacks running now
+    // Set by Open before anything is queued, so callbacks may read it without a lock.
+    HWAVEOUT Device = nullptr;
+    // Members are destroyed in reverse order, so the layer goes before everything that a callback
+    // uses. Keep it last.
     std::unique_ptr<WaveOut> Layer = GetParam().Make();
-    HWAVEOUT Device = nullptr;
 };
 
 TEST_P(WaveOutLayer, ReturnsEachBufferOnceInQueueOrderOnAnotherThread) {
@@ -162,11 +188,11 @@
     ClientBuffer a(1024), b(1024);
     std::atomic<bool> stop{false};
     // Set before the first Write, because the completion thread reads OnDone without a lock.
-    Listener.OnDone = [&](HWAVEOUT from, WAVEHDR& header) {
+    onDone([&](HWAVEOUT from, WAVEHDR& header) {
         if (!stop) {
             writeInOrder(from, header);
         }
-    };
+    });
     prepare(a);
     prepare(b);
     writeInOrder(Device, a.Header);
@@ -187,11 +213,11 @@
     ASSERT_EQ(openDevice(), MMSYSERR_NOERROR);
     ClientBuffer a(1024), b(1024), c(1024);
     std::atomic<bool> stop{false};
-    Listener.OnDone = [&](HWAVEOUT from, WAVEHDR& header) {
+    onDone([&](HWAVEOUT from, WAVEHDR& header) {
         if (!stop) {
             writeInOrder(from, header);
         }
-    };
+    });
     for (ClientBuffer* buffer : {&a, &b, &c}) {
         prepare(*buffer);
         writeInOrder(Device, buffer->Header);
@@ -207,6 +233,30 @@
 
     // Buffers cut short by Reset and buffers played to the end must share one order, the one in
     // which they were written.
+    EXPECT_EQ(Listener.doneHeaders(), written());
+    unprepareAndClose({&a, &b, &c});
+}
+
+TEST_P(WaveOutLayer, KeepsQueueOrderWhenTheCallbackResetsBeforeItQueuesAgain) {
+    ASSERT_EQ(openDevice(), MMSYSERR_NOERROR);
+    ClientBuffer a(1024), b(1024), c(1024);
+    std::atomic<bool> stop{false};
+    // What was queued before the Reset must come back ahead of the header written after it.
+    onDone([&](HWAVEOUT from, WAVEHDR& header) {
+        EXPECT_EQ(Layer->Reset(from), MMSYSERR_NOERROR);
+        if (!stop) {
+            writeInOrder(from, header);
+        }
+    });
+    for (ClientBuffer* buffer : {&a, &b, &c}) {
+        prepare(*buffer);
+        writeInOrder(Device, buffer->Header);
+    }
+    for (ClientBuffer* buffer : {&a, &b, &c}) {
+        ASSERT_TRUE(Listener.waitForDoneOf(buffer->Header, 6));
+    }
+    stop = true;
+    ASSERT_TRUE(Listener.waitForDoneToReach(Queued));
     EXPECT_EQ(Listener.doneHeaders(), written());
     unprepareAndClose({&a, &b, &c});
 }
@@ -231,6 +281,20 @@
     unprepareAndClose({&first, &second, &third, &after});
 }
 
+TEST_P(WaveOutLayer, ResetWithNothingQueuedReturnsNothing) {
+    ASSERT_EQ(openDevice(), MMSYSERR_NOERROR);
+    EXPECT_EQ(Layer->Reset(Device), MMSYSERR_NOERROR);
+    ClientBuffer only(16);
+    queue(only);
+    ASSERT_TRUE(Listener.waitForDone(1));
+    EXPECT_EQ(only.Header.reserved, 16u) << "taken by the device, not reset";
+    // The buffer is back already, so this Reset must not return it a second time.
+    EXPECT_EQ(Layer->Reset(Device), MMSYSERR_NOERROR);
+    unprepareAndClose({&only});
+    // Read after Close, when no callback can still be on its way.
+    EXPECT_EQ(Listener.doneHeaders(), std::vector<WAVEHDR*>{&only.Header});
+}
+
 TEST_P(WaveOutLayer, ResetUnprepareAndCloseFromInsideTheCallbackFinish) {
     ASSERT_EQ(openDevice(), MMSYSERR_NOERROR);
     ClientBuffer shortOne(64), longOne(TenSeconds), another(TenSeconds);
@@ -239,12 +303,12 @@
     // Each callback resets, unprepares its own header and tries to close, all on the completion
     // thread. The layer must not wait there for that thread to finish, or it would wait for
     // itself.
-    Listener.OnDone = [&](HWAVEOUT from, WAVEHDR& header) {
+    onDone([&](HWAVEOUT from, WAVEHDR& header) {
         allQueued.wait();
         EXPECT_EQ(Layer->Reset(from), MMSYSERR_NOERROR);
         EXPECT_EQ(Layer->UnprepareHeader(from, &header, HeaderBytes), MMSYSERR_NOERROR);
         closes.push_back(Layer->Close(from));
-    };
+    });
     queue(shortOne);
     queue(longOne);
     queue(another);
@@ -278,7 +342,7 @@
     Gate gate;
     // Holds the completion thread inside the first WOM_DONE, so the second buffer can't come back
     // while the checks below run.
-    Listener.OnDone = [&](HWAVEOUT, WAVEHDR&) { gate.wait(); };
+    onDone([&](HWAVEOUT, WAVEHDR&) { gate.wait(); });
     ClientBuffer first(256), second(256);
     queue(first);
     queue(second);
@@ -292,6 +356,44 @@
     gate.Open();
     ASSERT_TRUE(Listener.waitForDone(2));
     unprepareAndClose({&first, &second});
+    // The refused Write must not have queued the second buffer another time.
+    EXPECT_EQ(Listener.doneHeaders(), (std::vector<WAVEHDR*>{&first.Header, &second.Header}));
+}
+
+TEST_P(WaveOutLayer, CloseReturnsOnlyAfterTheLastCallbackHasEnded) {
+    ASSERT_EQ(openDevice(), MMSYSERR_NOERROR);
+    Gate gate;
+    onDone([&](HWAVEOUT from, WAVEHDR& header) {
+        EXPECT_EQ(Layer->UnprepareHeader(from, &header, HeaderBytes), MMSYSERR_NOERROR);
+        gate.wait();
+        // Makes it likely that Close meets this callback; the test passes at any pace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    ClientBuffer last(64);
+    queue(last);
+    ASSERT_TRUE(gate.waitUntilSomeoneWaits());
+    gate.Open();
+    // Whether Close waits for the callback or refuses until it has ended is left open here.
+    MMRESULT result = WAVERR_STILLPLAYING;
+    ASSERT_TRUE(testing::eventually([&] {
+        result = Layer->Close(Device);
+        return result != WAVERR_STILLPLAYING;
+    }));
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    // Not waited for: the WOM_DONE is recorded after its callback, so it has to be there already.
+    EXPECT_EQ(Listener.doneHeaders(), std::vector<WAVEHDR*>{&last.Header});
+}
+
+TEST_P(WaveOutLayer, DestroyingTheLayerReturnsWhatIsStillQueued) {
+    ASSERT_EQ(openDevice(), MMSYSERR_NOERROR);
+    ClientBuffer first(TenSeconds), second(64), third(TenSeconds);
+    queue(first);
+    queue(second);
+    queue(third);
+    // Callbacks run during this call, when Layer is null already, so they must not use it.
+    Layer.reset();
+    EXPECT_EQ(Listener.doneHeaders(),
+              (std::vector<WAVEHDR*>{&first.Header, &second.Header, &third.Header}));
 }
 
 TEST_P(WaveOutLayer, RefusesBadHeadersAndHandles) {
@@ -329,6 +431,42 @@
     EXPECT_EQ(Layer->UnprepareHeader(Device, &buffer.Header, HeaderBytes), MMSYSERR_NOERROR)
         << "a header never prepared";
     EXPECT_EQ(Layer->Close(Device), MMSYSERR_NOERROR);
+}
+
+TEST_P(WaveOutLayer, HeaderFlagsFollowTheBufferFromPrepareToUnprepare) {
+    ASSERT_EQ(openDevice(), MMSYSERR_NOERROR);
+    Gate gate;
+    ClientBuffer blocker(16), buffer(256);
+    onDone([&](HWAVEOUT, WAVEHDR& done) {
+        if (&done == &blocker.Header) {
+            gate.wait();
+        }
+    });
+    WAVEHDR& header = buffer.Header;
+    header.dwUser = 77; // the client's own field, which the layer leaves alone
+    // Preparing a prepared header succeeds and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        prepare(buffer);
+        EXPECT_EQ(header.dwFlags.load(), WHDR_PREPARED);
+    }
+    ASSERT_EQ(Layer->Write(Device, &header, HeaderBytes), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Listener.waitForDone(1));
+    EXPECT_TRUE(returned(header));
+
+    // Still prepared, it can be written again; behind the blocked callback it can't come back yet.
+    queue(blocker);
+    ASSERT_TRUE(gate.waitUntilSomeoneWaits());
+    ASSERT_EQ(Layer->Write(Device, &header, HeaderBytes), MMSYSERR_NOERROR);
+    EXPECT_NE(header.dwFlags.load() & WHDR_INQUEUE, 0u);
+    gate.Open();
+    ASSERT_TRUE(Listener.waitForDone(3));
+    EXPECT_EQ(header.dwUser.load(), 77u);
+
+    EXPECT_EQ(Layer->UnprepareHeader(Device, &header, HeaderBytes), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags.load() & WHDR_PREPARED, 0u);
+    EXPECT_EQ(Layer->Write(Device, &header, HeaderBytes), WAVERR_UNPREPARED);
+    unprepareAndClose({&blocker});
+    EXPECT_EQ(Listener.doneHeaders(), (std::vector<WAVEHDR*>{&header, &blocker.Header, &header}));
 }
 
 TEST_P(WaveOutLayer, RefusesBadOpens) {
